consolePrintf accepts printf's '*' and its length modifiers, but it does not always take the arguments they call for. A '*' width or precision takes no argument of its own, so "%*d" prints a wrong number and shifts what follows. The modifiers z, j, t and q are all read as long, which is too narrow on Windows, and "%Lf" is read as a plain double. Numeric and %s conversions should print what printf prints for such formats. A conversion spelled in 64 or more characters should also no longer cut the message short.

consolePrintf scans each conversion itself and then hands the conversion's text to writeConversion, which takes one argument and calls snprintf. That split only works if both sides agree on how many arguments a conversion uses and how wide each one is. For plain conversions such as "%d", "%0.f" or "%lld" they agree. For two parts of the syntax that the scanner accepts, they do not.

The first is '*'. The scanner lists it among the flag and digit characters, so it is copied into conversionText like any digit, yet nothing takes an int for it. With the format "%*d" and the arguments 5 and 42, writeConversion reads 5 as the value and calls snprintf with "%*d" and that single number. snprintf takes 5 as the width and then looks for a value that was never passed, so the printed number is arbitrary. The 42 stays in args, where the next conversion picks it up.

The second is the length modifier. The scanner counts l, q, j, z and t alike, and a count of one means long. That is right for "%ld", and harmless for the others where long is as wide as size_t and intmax_t. On 64-bit Windows, long has 32 bits and size_t has 64. A "%zu" for 5368709120 is therefore fetched as unsigned long, which at best keeps the low 32 bits, 1073741824, and the result goes to a snprintf that expects a size_t. On a 32-bit system, "%jd" takes four bytes of an eight-byte argument, and whatever follows is read from the wrong place.

The modifier 'L' has a similar problem. It is accepted but ignored, so "%Lf" fetches a double while conversionText still tells snprintf to expect a long double. The platform header declares consolePrintf with the printf format attribute under GNU compilers, so the compiler approves these calls as correct. That makes the gap worth closing: a programmer who writes "%zu" or "%*d" gets no warning and only finds out from the output.

For the widths of arguments, I replace the two booleans with an enumeration, ArgumentSize, which readArgumentSize fills while it moves past the modifier. A third and a fourth boolean would also work, but they would allow combinations that mean nothing. 'h' leaves the argument an int, because a short or a char is promoted when it passes through the ellipsis, and the modifier still reaches snprintf, which narrows the value as printf does. One l gives Long, and a second gives LongLong. q, which counts as one long today, becomes LongLong, its customary meaning.

z and t share one enumerator, Size. A signed conversion reads it as ptrdiff_t and an unsigned one as size_t. The standard does not promise that the two types have the same width, but they do on the Windows and POSIX systems this interface serves, and sharing avoids deriving the signed twin of size_t through type traits. j becomes Max and reads intmax_t or uintmax_t. Long needs no special treatment for floating-point conversions, since "%lf" means double, so only LongDouble takes a different branch there.

For '*', the obvious alternative is to collect the width and precision and pass them on to snprintf. That multiplies every call by the number of stars, which can be zero, one or two, for each argument type. I prefer to take the int as soon as the scanner meets the star and write it into conversionText as digits. The text that reaches writeConversion then never holds a star, each snprintf call keeps its single argument, and the arguments are consumed in the order printf defines: width, precision, then value.

Writing the number in place handles most special cases by itself, but two need care. A negative width means left justification, and "-6" in place of the star gives "%-6d", which says exactly that. A negative precision counts as absent, so the '.' already appended has to go, and "%.*d" with -1 and 7 becomes "%d" and prints 7. A zero width is left out, because a written 0 would be read as the zero-padding flag, which has no defined meaning for %s. A zero precision must be written, since ".0" differs from no precision at all.

With the new code, "%*d" with 5 and 42 becomes "%5d" and prints 42 after three spaces, and the next conversion finds its own argument. "%.*f" with 2 and 3.14159 becomes "%.2f" and prints 3.14. On 64-bit Windows, "%zu" reads the whole 5368709120. The progress line's "%0.f" is rebuilt character by character into the same "%0.f", and "%lld" still reads a long long, so the messages that rely on them keep their output.

conversionText has to become a std::string, because the digits of a star can make it longer than the source text. The 64-byte array, and the check that abandons the rest of the message when a conversion does not fit, have no purpose after that, so a long conversion is simply formatted. The break for a format that ends before its conversion letter stays. The string costs little: short conversion texts probably fit in its internal storage, and console messages are not a hot path.

An unknown conversion letter is still written out instead of being formatted. The one difference is that a star before it has already been taken, so "%*y" with 5 shows "%5y", and its comment has to say so. It still takes no argument of its own, which keeps the later ones aligned as well as they can be. I leave the treatment of %c alone: this work is about numbers and names, and those single letters already read the int they need.

Tests should compare captured output with what printf gives. The useful cases are "%*d" with positive, zero and negative widths, "%.*d" and "%.*s" with negative and zero precisions, and "%*.*f" for the order of the two stars. Each should be followed by a further conversion, such as "%d", because a wrong argument count shows there first. For the modifiers, "%zu", "%jd" and "%td" need values beyond 32 bits on a 64-bit Windows build, since a Linux build alone would pass today. "%Lf" and one conversion of more than 64 characters complete the set.

@@ -2,19 +2,47 @@
 #include "platform/platform.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
-// 'h' and 'L' are accepted as modifiers but never count toward long in consolePrintf.
-bool isLengthModifier(char c) {
-    return c == 'h' || c == 'l' || c == 'L' || c == 'z' || c == 'j' || c == 't' || c == 'q';
+// The argument that a length modifier announces. Size stands for size_t and ptrdiff_t, which are
+// equally wide on every system the programs run on.
+enum class ArgumentSize { Int, Long, LongLong, Max, Size, LongDouble };
+
+// Reads the length modifier at `at`, if there is one, and moves `at` past it.
+ArgumentSize readArgumentSize(const char*& at) {
+    ArgumentSize size = ArgumentSize::Int;
+    for (;; ++at) {
+        switch (*at) {
+        case 'h': break;  // a short or a char arrives promoted to int
+        case 'l': size = size == ArgumentSize::Int ? ArgumentSize::Long : ArgumentSize::LongLong; break;
+        case 'q': size = ArgumentSize::LongLong; break;
+        case 'j': size = ArgumentSize::Max; break;
+        case 'z': case 't': size = ArgumentSize::Size; break;
+        case 'L': size = ArgumentSize::LongDouble; break;
+        default: return size;
+        }
+    }
 }
 
-// Formats one conversion `conversionText` (such as "%0.f" or "%lu") with the next argument.
-void writeConversion(const char* conversionText, char conversion, bool isLong, bool isLongLong, va_list& args) {
+// Writes the number given for a '*' at the end of `conversionText`. A negative width reads as the
+// '-' flag and a width; a negative precision counts as none, so its '.' goes; a width of 0 is left
+// out, since it would read as the '0' flag.
+void appendStarValue(std::string& conversionText, int value) {
+    const bool isPrecision = conversionText.back() == '.';
+    if (isPrecision && value < 0) conversionText.pop_back();
+    else if (isPrecision || value != 0) conversionText += std::to_string(value);
+}
+
+// Formats one conversion `conversionText` (such as "%0.f" or "%lu", with a number in place of any
+// '*') with the next argument.
+void writeConversion(const char* conversionText, char conversion, ArgumentSize size, va_list& args) {
     // Formatted output longer than 511 bytes is cut to 511 when written.
     char text[512];
     int length = 0;
@@ -37,24 +65,28 @@
         break;
     }
     case 'd': case 'i':
-        // isLongLong comes from two or more counted modifiers ("%lld"), isLong from one ("%ld",
-        // "%zu").
-        if (isLongLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, long long));
-        else if (isLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, long));
+        if (size == ArgumentSize::LongLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, long long));
+        else if (size == ArgumentSize::Max) length = snprintf(text, sizeof text, conversionText, va_arg(args, intmax_t));
+        else if (size == ArgumentSize::Size) length = snprintf(text, sizeof text, conversionText, va_arg(args, ptrdiff_t));
+        else if (size == ArgumentSize::Long) length = snprintf(text, sizeof text, conversionText, va_arg(args, long));
         else length = snprintf(text, sizeof text, conversionText, va_arg(args, int));
         break;
     case 'u': case 'x': case 'X': case 'o':
-        if (isLongLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, unsigned long long));
-        else if (isLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, unsigned long));
+        if (size == ArgumentSize::LongLong) length = snprintf(text, sizeof text, conversionText, va_arg(args, unsigned long long));
+        else if (size == ArgumentSize::Max) length = snprintf(text, sizeof text, conversionText, va_arg(args, uintmax_t));
+        else if (size == ArgumentSize::Size) length = snprintf(text, sizeof text, conversionText, va_arg(args, size_t));
+        else if (size == ArgumentSize::Long) length = snprintf(text, sizeof text, conversionText, va_arg(args, unsigned long));
         else length = snprintf(text, sizeof text, conversionText, va_arg(args, unsigned));
         break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        length = snprintf(text, sizeof text, conversionText, va_arg(args, double));
+        if (size == ArgumentSize::LongDouble) length = snprintf(text, sizeof text, conversionText, va_arg(args, long double));
+        else length = snprintf(text, sizeof text, conversionText, va_arg(args, double));
         break;
     case 'p':
         length = snprintf(text, sizeof text, conversionText, va_arg(args, void*));
         break;
-    // An unknown conversion letter is written as it stands and takes no argument.
+    // An unknown conversion letter is written out, any '*' before it already a number, and takes no
+    // argument of its own.
     default:
         consoleWriteRaw(conversionText, strlen(conversionText));
         return;
@@ -67,7 +99,7 @@
 }  // namespace
 
 // Literal runs go out in code page 850, each conversion through writeConversion, and "%%" as a
-// single '%'.
+// single '%'. A '*' takes its width or precision from the arguments, ahead of the value.
 void consolePrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -88,20 +120,17 @@
         }
         // A conversion: flags, width, precision and length, then its letter.
         const char* end = at + 1;
-        while (*end && strchr("-+ #0123456789.*", *end)) ++end;
-        int longs = 0;
-        while (*end && isLengthModifier(*end)) {
-            if (*end == 'l' || *end == 'q' || *end == 'j' || *end == 'z' || *end == 't') ++longs;
-            ++end;
+        std::string conversionText = "%";
+        for (; *end && strchr("-+ #0123456789.*", *end); ++end) {
+            if (*end == '*') appendStarValue(conversionText, va_arg(args, int));
+            else conversionText += *end;
         }
+        const char* modifier = end;
+        const ArgumentSize size = readArgumentSize(end);
         if (!*end) break;
-        char conversionText[64];
-        // Counts both the '%' and the letter: "%0.f" gives 4.
-        const size_t specLength = static_cast<size_t>(end - at + 1);
-        if (specLength >= sizeof conversionText) break;
-        memcpy(conversionText, at, specLength);
-        conversionText[specLength] = '\0';
-        writeConversion(conversionText, *end, longs == 1, longs >= 2, args);
+        // The length modifier and the letter after it.
+        conversionText.append(modifier, static_cast<size_t>(end - modifier + 1));
+        writeConversion(conversionText.c_str(), *end, size, args);
         at = end + 1;
         literal = at;
     }
